The code table benchmarks time only the loading of the code table file and searches for the one or two letters that find the most nodes. They should also time the other work done on the largest table: rebuilding it, finding each of its nodes by code, and searching for a text that finds nothing, for its longest caption that a search can find, and for the empty text. Without these figures, a slowdown in the rebuild or the code lookup can go unnoticed. The existing benchmarks must keep their names, texts and settings.

The file times two kinds of work today. One benchmark loads the fixed tables, and the others search the largest table for one letter or two, chosen because they find the most nodes. The texts come from LargestTable, which holds just oneLetter and twoLetters beside the table itself. A search for letters with many results is a sensible worst case, but it is only one corner of what a code table does.

The clearest gap is the rebuild. The comment above kSearchMinTime says that rebuilding takes about a hundred times as long as the search, and the loop in Search calls table.Rebuild() between PauseTiming and ResumeTiming so that this cost stays out of the figure. That is right for a search benchmark, but it means the most expensive operation on the table is run in each iteration and never reported on its own. If it became twice as slow, the search benchmarks would merely take longer to finish.

The lookup by code is the second gap. FindNode is declared to ignore letter case and is backed by an index by upper-case code, so its cost probably lies in upper-casing the code and hashing it. Turning a stored code into its node is probably also the most frequent use of a code table in the program. A single lookup is too short to time well, so I look up all codes of the largest table in each iteration and report the number of items processed, which gives a rate per lookup.

The codes need some care. GetCode returns a view into the table's document, and a rebuild recreates the nodes. I therefore copy the codes into strings once, in the initialiser of the static largest, after the letters have been chosen. The timed loop then reads strings that belong to LargestTable, and it makes no difference how often other benchmarks rebuild the table in between.

For the searches, three texts complement the frequent letters. The first is a text that finds nothing. Like the two letters, it is searched without a cached first letter, so the two figures can be compared: the difference is mostly the cost of collecting the results. It is also what happens when someone types one letter too many.

I do not want to hard-code such a text. A fixed string such as "QQQ" finds nothing only as long as no caption and no initials contain it, and the built tables may change. Instead, TextWithoutResults starts from twoLetters and repeats the last letter until ResultCount gives 0. If twoLetters is "AB" and "AB" and "ABB" find nodes but "ABBB" does not, the result is "ABBB". If "AB" already finds nothing, it is returned as it stands. The loop ends because captions and initials have a finite length, and text.back() is safe because twoLetters always holds two letters when there is a table.

The second text is a whole caption. All present texts are made of the letters A to Z, so they mostly exercise the pinyin initials. A caption search exercises the comparison with the caption, and a long text at that. I take the longest upper-case caption from SearchSpace().All(), because that list holds the nodes that can be chosen and Search finds no others. Had I taken captions from all nodes, I could have picked one that cannot be chosen and timed a search without results by accident.

To make this concrete, take a table whose choosable nodes have the captions "AB" and "ABCD", and which also has the caption "ABCDEF" on a node that cannot be chosen. LongestCaption returns "ABCD", and the search for it finds one node. The present code has no benchmark that uses a caption at all. On equal lengths the strict comparison keeps the first caption, so the choice is stable from run to run. The length is counted in bytes, which is good enough for picking a long text.

The third text is the empty one, for which Search is documented to give all choosable nodes. It is probably what a picker shows before anything is typed, and it bounds the cost of filling the result list. I pass std::string() to the existing Search helper, so its label shows an empty pair of quotes and the number of choosable nodes.

The new searches go through the same helper as the old ones, with cached set to false. That keeps one definition of the timed region and one label format. A loop without the rebuild would be quicker to run, since one-character searches are the ones documented as cached, but then the figures would come from different conditions and would be harder to compare. For the same reason they use kSearchMinTime. The factor of a hundred in the comment belongs to letter searches and need not hold for the empty text, so I narrow that sentence and point it at the benchmark that now measures the rebuild.

The case without code tables matters as well. A missing file gives no tables, so largest.table stays null and Search calls SkipWithError with "no code tables". The rebuild and the lookup need the same check before they dereference the pointer. I move it into LargestOrSkip, which returns null after reporting the error, and let Search use it too. With no tables, the existing searches are still skipped with the same message, and so are the new benchmarks. The added setup sits inside the check for a non-null table.

I considered running all benchmarks over several tables of different sizes. That would multiply the run time, because each search iteration pays for a rebuild, and the largest table already shows the worst case. I also leave out a cached variant of the search without results, because the two-letter pair already shows what a cached first letter saves.

The setup of the largest table becomes somewhat longer. TextWithoutResults goes through ResultCount, which rebuilds the table after each try, so it adds as many rebuilds as it tries texts. Choosing each letter already takes 26 such tries, so a few more hardly count. The setup runs once, on the first call of Largest(), and in the new benchmarks that call comes before the timed loop starts.

There is no unit test to add for a benchmark, but a run can be checked by its own output. The search without results should report 0 results, and the caption search should report at least 1. The empty text should report no more results than the table has nodes. For a table with the codes "01", "02" and "03", ten iterations of the lookup should count 30 items. The existing benchmarks should appear with the same names and the same labels as before.

@@ -1,17 +1,23 @@
-// Code tables: loading every fixed table from the built code table file, and quick searches of
-// one and two letters in the largest table (the letters that find the most nodes).
+// Code tables: loading every fixed table from the built code table file, and the work on the
+// largest table: quick searches of one and two letters (the letters that find the most nodes),
+// of a text without results, of the longest caption and of the empty text; rebuilding the
+// table; finding each node by its code.
 #include "base/apppaths.h"
 #include "model/opencodestru.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using osmir::TableReload;
+using osmir::TCodeMatch;
 using osmir::TCodeMatches;
 using osmir::TOpenCodeStru;
 using osmir::TOpenCodeTable;
@@ -25,6 +31,9 @@
     TOpenCodeTable* table = nullptr;
     std::string oneLetter;
     std::string twoLetters;
+    std::string withoutResults;     // a text that finds nothing
+    std::string caption;            // the longest one that a search can find
+    std::vector<std::string> codes; // of every node, in load order
 };
 
 std::size_t ResultCount(TOpenCodeTable& table, const std::string& text) {
@@ -49,6 +58,26 @@
     return best;
 }
 
+// The text, its last letter repeated until it finds nothing.
+std::string TextWithoutResults(TOpenCodeTable& table, std::string text) {
+    while (ResultCount(table, text) > 0) {
+        text += text.back();
+    }
+    return text;
+}
+
+// The longest caption of the nodes that can be chosen, in upper case as searches take it.
+std::string LongestCaption(const TOpenCodeTable& table) {
+    std::string longest;
+    for (const TCodeMatch& match : table.SearchSpace().All()) {
+        const std::string& caption = match.Node->UpperCaption();
+        if (caption.size() > longest.size()) {
+            longest = caption;
+        }
+    }
+    return longest;
+}
+
 LargestTable& Largest() {
     static LargestTable largest = [] {
         LargestTable found;
@@ -61,10 +90,25 @@
         if (found.table != nullptr) {
             found.oneLetter = MostFrequentExtension(*found.table, "");
             found.twoLetters = MostFrequentExtension(*found.table, found.oneLetter);
+            found.withoutResults = TextWithoutResults(*found.table, found.twoLetters);
+            found.caption = LongestCaption(*found.table);
+            for (std::size_t i = 0; i < found.table->NodeCount(); ++i) {
+                found.codes.emplace_back(found.table->GetNode(i).GetCode());
+            }
         }
         return found;
     }();
     return largest;
+}
+
+// The largest table; without any table, none, and the benchmark is skipped with an error.
+const LargestTable* LargestOrSkip(benchmark::State& state) {
+    const LargestTable& largest = Largest();
+    if (largest.table == nullptr) {
+        state.SkipWithError("no code tables");
+        return nullptr;
+    }
+    return &largest;
 }
 
 void BM_LoadAllCodeTables(benchmark::State& state) {
@@ -86,22 +130,22 @@
 
 // cached: whether the one-letter result of the first letter is cached before each search.
 // Each iteration rebuilds the table outside the timing, which takes about a hundred times as
-// long as the search: the searches get a tenth of the usual minimum time.
+// long as a search of letters (BM_RebuildLargestTable times it): the searches get a tenth of
+// the usual minimum time.
 constexpr double kSearchMinTime = 0.05;
 
 void Search(benchmark::State& state, const std::string& text, bool cached) {
-    LargestTable& largest = Largest();
-    if (largest.table == nullptr) {
-        state.SkipWithError("no code tables");
+    const LargestTable* largest = LargestOrSkip(state);
+    if (largest == nullptr) {
         return;
     }
-    TOpenCodeTable& table = *largest.table;
+    TOpenCodeTable& table = *largest->table;
     TCodeMatches results;
     for (auto _ : state) {
         state.PauseTiming();
         table.Rebuild();
         if (cached) {
-            table.Search(largest.oneLetter, results);
+            table.Search(largest->oneLetter, results);
         }
         state.ResumeTiming();
         table.Search(text, results);
@@ -126,9 +170,52 @@
 }
 BENCHMARK(BM_SearchTwoLetters)->Unit(benchmark::kMicrosecond)->MinTime(kSearchMinTime);
 
+void BM_SearchWithoutResults(benchmark::State& state) {
+    Search(state, Largest().withoutResults, false);
+}
+BENCHMARK(BM_SearchWithoutResults)->Unit(benchmark::kMicrosecond)->MinTime(kSearchMinTime);
+
 void BM_SearchTwoLettersAfterTheFirst(benchmark::State& state) {
     Search(state, Largest().twoLetters, true);
 }
 BENCHMARK(BM_SearchTwoLettersAfterTheFirst)->Unit(benchmark::kMicrosecond)->MinTime(kSearchMinTime);
 
+void BM_SearchLongestCaption(benchmark::State& state) {
+    Search(state, Largest().caption, false);
+}
+BENCHMARK(BM_SearchLongestCaption)->Unit(benchmark::kMicrosecond)->MinTime(kSearchMinTime);
+
+// The empty text finds every node that can be chosen.
+void BM_SearchEmptyText(benchmark::State& state) {
+    Search(state, std::string(), false);
+}
+BENCHMARK(BM_SearchEmptyText)->Unit(benchmark::kMicrosecond)->MinTime(kSearchMinTime);
+
+void BM_RebuildLargestTable(benchmark::State& state) {
+    const LargestTable* largest = LargestOrSkip(state);
+    if (largest == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        largest->table->Rebuild();
+    }
+    state.counters["nodes"] = static_cast<double>(largest->table->NodeCount());
+}
+BENCHMARK(BM_RebuildLargestTable)->Unit(benchmark::kMillisecond);
+
+// Each iteration looks up the codes of all nodes; the items are the single lookups.
+void BM_FindEveryCode(benchmark::State& state) {
+    const LargestTable* largest = LargestOrSkip(state);
+    if (largest == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& code : largest->codes) {
+            benchmark::DoNotOptimize(largest->table->FindNode(code));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(largest->codes.size()));
+}
+BENCHMARK(BM_FindEveryCode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
